Editing an admission application can lose or block what is already stored. If the stored gender or requested class is not among the choices offered, the form shows no choice or "Not selected", and saving clears the value. If the academic year is not listed, the save is refused. A different year picked for an existing application is silently dropped, because a year is only sent on creation.

Saving an edit should keep such a stored gender or class unless the user changes it. An existing application's year should be shown but not changeable, with a short explanation, and should never block the save. This also applies once a new application has been created but its photo step failed.

The form fills three drop-downs from an existing application, and each one treats a stored value as if it had to be in its list. `m_gender` calls `findData()` on the stored text and passes the result straight to `setCurrentIndex()`, so an unknown text gives -1 and an empty box. `m_class` does the same lookup and turns -1 into index 0, which is "Not selected". `m_year` also ends on -1 when the id is not listed.

An empty box would be harmless if the form only displayed data, but a save sends the whole form back. The service describes `updateApplication` as writing every field but the year. A gender or class that the form could not match therefore goes out as an empty value and replaces the stored one. The user may have opened the form only to correct a phone number, and nothing tells them that the class went with it.

Take an application whose `requested_class_id` is "c9" while the class list holds only "c1" and "c2". Under the present lines, `findData("c9")` is -1, `classIndex < 0` selects index 0, and the current data is the empty id of "Not selected". With the new lines, the box gets a fourth entry at index 3 that carries "c9", and that entry is selected. The current data is then "c9", so an otherwise untouched form sends back what it received. A class missing from the list is probably an archived one, which is an ordinary situation.

The year fails in the opposite direction. `validate()` requires `m_year->currentIndex() >= 0`, so an application stored under a year that is not offered is refused with "Academic year is required". The only way past that message is to choose some other year. The comment on `academicYearId` in `AdmissionDetails` says that it is sent on create only and that an application never changes its year. The form therefore demands an answer that it then throws away.

Even when the year is listed, the box invites a change that never happens. A user who moves an application from one year to another sees the save succeed, yet the application stays where it was. I treat this as the same defect: the form and the stored application disagree, and the user is not told.

For gender and class I add a small helper, `selectStored()`, which looks up the stored value and, when it is absent and not empty, appends an entry carrying it. I prefer this to remembering the original value separately and substituting it while the form is being read. With a hidden substitute, a user who really wants "Not selected" could not be told apart from one who never touched the box. An entry in the list is visible, can be left or returned to, and needs nothing special when the form is read.

The entry needs a caption. For gender the stored value is itself readable text, so it serves as its own caption. For a class, the form has only an id, and showing an id would help nobody. The service says that the requested class is embedded in each listed application, but the key and shape of that embedded object would have to be checked before I relied on them. I therefore use a plain caption saying that the class is on the application and not in the list.

Empty values must keep their present meaning. With no gender stored, `findData()` still gives -1, nothing is appended, and the box shows no choice rather than "Male". With no class stored, the empty text matches the empty id of the first entry, so "Not selected" is chosen by the lookup itself and the explicit fallback to index 0 is no longer needed. New entries go at the end, so existing positions do not move.

The year needs more than a missing entry, because keeping it selectable would leave the ignored choice in place. `fixYear()` shows the stored year through the same helper, disables the box and gives it a tooltip saying that the year is set on creation. I considered leaving the box enabled and warning on save, but offering a control only to reject its use is worse than showing that it is closed. The condition is `m_applicationId`, which is what decides between creating and updating, so the box is closed exactly when the year will not be sent.

For an application with an id, I also stop falling back to the page's selected year or the first listed year. Those defaults are sensible for a new application, but in a closed box they would state a year that the application does not have. If an existing application has no year at all, the box stays empty. `validate()` must then accept it, so the check becomes `!m_applicationId.isEmpty() || m_year->currentIndex() >= 0`. A new application with no year chosen is refused with the same message as today.

For example, suppose an application belongs to "y0" and the only listed year is "y1". At present the index is -1 and `yearChosen` is false. If the user picks "y1", the check passes, but the year is not sent with the update. With the new lines, index 1 carries "y0", the box is disabled, and `yearChosen` is true at once.

There is a second way to arrive at an existing application. `save()` stores the id in `m_applicationId` as soon as `createApplication` returns, before the photo is uploaded. If the upload then fails, the next save is an update, so a year changed in between would be lost. I call `fixYear()` at that same point, under the same `self` check. I pass it `values.academicYearId` rather than trusting the box, because the user can change the box while the create call is pending, and the application was created with the copied value.

One assumption has to be checked. Sending an unlisted gender back relies on the service passing the text through, although its comment mentions only "Male", "Female" and empty. It probably does, since the value was stored in the first place. The comments on the class fallback, the year rule and the reading of the form also have to change, because they describe the old behaviour.

Tests should open an edit with an unlisted class and an unlisted gender, save it untouched, and expect both values in the update. They should also choose "Not selected" deliberately and expect the class to be cleared. For the year, an edit with an unlisted one should save with the box disabled, while a new application without a choice is still refused. A create followed by a failed upload should leave the box disabled on the year that was sent, even if it was changed meanwhile.

@@ -5,6 +5,9 @@
  * details() copies it into a value object and save() creates or updates, depending on whether
  * m_applicationId is empty. A newly picked photo waits in m_picked until a save has uploaded and
  * recorded it, while m_photoPath holds the path already stored.
+ * An update writes back every field but the year. A stored gender or class that its list lacks
+ * therefore gets an entry of its own, and the year can be chosen only while m_applicationId is
+ * empty.
  */
 #include "app/features/admissions/admission_dialog.h"
 
@@ -56,6 +59,27 @@
     // pixels and three give 76. Longer text scrolls inside the area.
     area->setFixedHeight(area->fontMetrics().lineSpacing() * lines + 28);
     return area;
+}
+
+// Selects the entry for the value stored with an application. A stored value that the list lacks
+// gets an entry of its own at the end, so the user sees that something is stored and a save sends
+// it back instead of clearing it. An empty value adds nothing: the box then shows its entry with
+// an empty id, if it has one, and otherwise no choice.
+void selectStored(QComboBox* box, const QString& stored, const QString& captionIfMissing) {
+    int index = box->findData(stored);
+    if (index < 0 && !stored.isEmpty()) {
+        box->addItem(captionIfMissing, stored);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows the year an existing application belongs to and closes the box. The year is sent on create
+// only, so a different choice made here would be dropped without a word.
+void fixYear(QComboBox* box, const QString& yearId) {
+    selectStored(box, yearId, QStringLiteral("Year on the application (not in the list)"));
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("The academic year is set when the application is created."));
 }
 
 QWidget* section(const QString& title, QWidget* body) {
@@ -124,9 +148,11 @@
     m_gender = new QComboBox;
     m_gender->addItem(QStringLiteral("Male"), QStringLiteral("Male"));
     m_gender->addItem(QStringLiteral("Female"), QStringLiteral("Female"));
-    // With no gender stored, or one not in the list, findData() gives -1 and the box shows no
-    // choice, instead of silently presenting "Male" as the answer.
-    m_gender->setCurrentIndex(m_gender->findData(textOf(application, "gender")));
+    // With no gender stored the box shows no choice, instead of silently presenting "Male" as the
+    // answer. A stored text that is not in the list is offered as it stands, so that saving the
+    // form does not clear it.
+    const QString gender = textOf(application, "gender");
+    selectStored(m_gender, gender, gender);
     grid->addWidget(captioned(QStringLiteral("Gender"), m_gender), 0, 1);
 
     // Only the date part is parsed: "2015-03-09T00:00:00Z" is cut to "2015-03-09". An empty or
@@ -143,32 +169,38 @@
     for (const QJsonValue& value : m_context.years)
         m_year->addItem(value.toObject().value(QLatin1String("name")).toString(),
                         value.toObject().value(QLatin1String("id")).toString());
-    // The year is chosen in three steps: the application's own, then the one selected on the page,
-    // then the first in the list. A new application with no selection and years A and B therefore
-    // starts on A.
-    QString year = textOf(application, "academic_year_id");
-    if (year.isEmpty())
-        year = m_context.selectedYearId;
-    if (year.isEmpty() && !m_context.years.isEmpty())
-        year = m_context.years.first().toObject().value(QLatin1String("id")).toString();
-    // A year id that is not in the list, or an empty list, gives index -1 and so no choice, which
-    // validate() refuses.
-    m_year->setCurrentIndex(m_year->findData(year));
+    if (m_applicationId.isEmpty()) {
+        // What will be created starts on a year found in three steps: the one it was given, then
+        // the one selected on the page, then the first in the list. A new application with no
+        // selection and years A and B therefore starts on A.
+        QString year = textOf(application, "academic_year_id");
+        if (year.isEmpty())
+            year = m_context.selectedYearId;
+        if (year.isEmpty() && !m_context.years.isEmpty())
+            year = m_context.years.first().toObject().value(QLatin1String("id")).toString();
+        // A year id that is not in the list, or an empty list, gives index -1 and so no choice,
+        // which validate() refuses.
+        m_year->setCurrentIndex(m_year->findData(year));
+    } else {
+        // An existing application shows its own year or none. The page's selection would claim a
+        // year that the application does not have.
+        fixYear(m_year, textOf(application, "academic_year_id"));
+    }
     m_yearError = fieldError();
     grid->addWidget(withError(captioned(QStringLiteral("Academic year *"), m_year), m_yearError), 2,
                     0);
 
     m_class = new QComboBox;
     // This entry carries an empty id, so leaving the class open needs no special case in
-    // details(). It must stay first, because the fallback below selects index 0.
+    // details(), and an application without a requested class selects it below.
     m_class->addItem(QStringLiteral("Not selected"), QString());
     for (const QJsonValue& value : m_context.classes)
         m_class->addItem(value.toObject().value(QLatin1String("name")).toString(),
                          value.toObject().value(QLatin1String("id")).toString());
-    // A requested class that is no longer in the list gives -1 and falls back to "Not selected",
-    // so this box always has a current entry.
-    const int classIndex = m_class->findData(textOf(application, "requested_class_id"));
-    m_class->setCurrentIndex(classIndex < 0 ? 0 : classIndex);
+    // A requested class that is no longer in the list keeps an entry with its id. Only the user
+    // turns it into "Not selected", and this box always has a current entry.
+    selectStored(m_class, textOf(application, "requested_class_id"),
+                 QStringLiteral("Class on the application (not in the list)"));
     grid->addWidget(captioned(QStringLiteral("Requested class"), m_class), 2, 1);
     return box;
 }
@@ -260,15 +292,17 @@
     const bool named = !m_name->text().trimmed().isEmpty();
     m_nameError->setText(named ? QString() : QStringLiteral("Full name is required"));
     m_nameError->setVisible(!named);
-    // An application always belongs to a year: without one there is nothing to save it under.
-    const bool yearChosen = m_year->currentIndex() >= 0;
+    // A new application needs a year: without one there is nothing to save it under. The year of an
+    // existing one is settled and not sent again, so its box is no reason to refuse the save.
+    const bool yearChosen = !m_applicationId.isEmpty() || m_year->currentIndex() >= 0;
     m_yearError->setText(yearChosen ? QString() : QStringLiteral("Academic year is required"));
     m_yearError->setVisible(!yearChosen);
     return named && yearChosen;
 }
 
 // Copies the form as typed, without trimming. The year is read without an index check, so this is
-// meant to run after validate() has passed.
+// meant to run after validate() has passed. For an existing application the year can still be empty
+// then, which does no harm because an update does not send it.
 learners::AdmissionDetails AdmissionDialog::details() const {
     learners::AdmissionDetails values;
     values.academicYearId = m_year->currentData().toString();
@@ -320,8 +354,12 @@
             applicationId = co_await service.createApplication(values, createdWith);
             // From here on this form edits the application it made, also when a step below
             // fails and the user saves again.
-            if (self)
+            if (self) {
                 m_applicationId = applicationId;
+                // The year box could be changed while the call ran, so it goes back to the year
+                // the application was created under before it is closed.
+                fixYear(m_year, values.academicYearId);
+            }
             if (picked) {
                 photoPath = co_await service.uploadPhoto(applicationId, *picked);
                 co_await service.updateApplication(applicationId, values, photoPath);
